TasFromCas reads every speed as knots, so a cruise speed of 0.80 comes back as a TAS of about a knot, with no sign of trouble. Speed values below 1.0 are Mach numbers by convention. It should honour that for positive values, leaving other speeds unchanged.

The convention for speed values is that 1.0 or more is a CAS in knots and anything below 1.0 is a Mach number. TasFromCas ignores it: it divides whatever it gets by kSeaLevelSoundKt and builds an impact pressure from that ratio. For a speed of 0.8 at 35,000 ft the ratio is about 0.0012, and the result is about 1.44 kt. That is a finite number, so a caller that forgets to pick the right conversion gets no warning. The alternate predictions avoid this by testing the speed against 1.0 before they choose between TasFromCas and TasFromMach.

I want TasFromCas to make the distinction itself and pass a Mach number on to TasFromMach, which already converts one at the altitude's standard temperature. For 0.8 at 35,000 ft that temperature is -54.342 C, and the answer becomes about 461.1 kt. Converting the Mach number to a CAS first would also work, but it would need a pressure ratio and two more fractional powers only to get back to the Mach number I started with.

The lower bound matters. A zero speed should remain a CAS of zero. A negative value loses its sign today because the ratio is squared, whereas TasFromMach would probably keep it, so negative values stay on the CAS path too. NaN fails both comparisons and also stays there. Exactly 1.0 is a CAS under the convention. The one group of inputs whose result changes is therefore the open interval from zero to 1.0, where a true CAS of a fraction of a knot can no longer be expressed.

I am leaving the conversions that take a pressure ratio alone. The autothrottle passes its speed to MachFromCas without a test against 1.0, and near standstill that could probably be a real fraction of a knot. A test should pin 0.8 at 35,000 ft to the result of TasFromMach, and check that 0.0 still gives zero and that 1.0 is still treated as knots, giving a TAS of a few knots at most. Existing callers that pass 1.0 or more get the same results as before.

@@ -2,8 +2,9 @@
  * Pressure and density follow a power law of one linear base up to the tropopause and an
  * exponential decay above it, while temperature falls linearly and then holds. Speeds convert
  * through impact pressure: a CAS fixes it at sea level, its ratio to the local static pressure
- * gives Mach, and temperature turns Mach into TAS. Fractional powers go through KeptPower, whose
- * static tables are the only state the calls share.
+ * gives Mach, and temperature turns Mach into TAS. TasFromCas also takes a speed value that is a
+ * Mach number already, for which the temperature alone is enough. Fractional powers go through
+ * KeptPower, whose static tables are the only state the calls share.
  */
 #include "fmc/nav/atmosphere.h"
 
@@ -39,7 +40,15 @@
     return kTropopauseDensity * std::exp(kStratosphereDecayPerFt * (altFt - kTropopauseFt));
 }
 
+// Speed values of 1.0 or more are a CAS in knots, those below it a Mach number. Zero and negative
+// values are left to the CAS formulas, which square the speed and so drop its sign.
+static bool IsMachNumber(double speed) { return speed > 0.0 && speed < 1.0; }
+
 double TasFromCas(double casKt, double altFt) {
+    // Taken as knots, a cruise speed of 0.8 would give a TAS of about 1.4 kt at 35,000 ft instead
+    // of 461 kt.
+    if (IsMachNumber(casKt)) return TasFromMach(casKt, altFt);
+
     double tempC = StandardTemperatureC(altFt);
     double ratio = casKt / kSeaLevelSoundKt;
     double impactInHg = kSeaLevelPressureInHg * (KeptPower<kIsentropicExponent>(1.0 + 0.2 * ratio * ratio) - 1.0);
